A mistake in the family tables goes unnoticed today. A Linux row with a misspelled family id is dropped, a process name claimed by two families quietly goes to one of them, and a reused family id hides the earlier family from the Linux rows. Building the name index should fail with a message that names the offending entry, so bad table data surfaces immediately. Lookups with consistent tables must stay as they are.

familyIndex() joins two hand-written tables by string, and it treats every inconsistency between them as acceptable. When byID.find(member.familyID) returns end(), the Linux row is skipped without a word, and the comment above linuxMembers() even documents this. When two families list the same process name, the assignment built[name] = &family gives it to the later one. When a Linux row repeats a name that a different family already has, emplace keeps the old entry and the row has no effect. A repeated family id overwrites the earlier pointer in byID in the same way. The result in each case is a process that counts for no family or for the wrong one, with nothing to point at the typo.

Take restic, whose row carries the id "timeMachine". If that id were typed "timemachine", the present code leaves restic out of the index, and a lookup simply finds nothing. With the change, the first call throws std::logic_error with the text: Linux process name "restic" refers to unknown family id "timemachine". If instead the family "updates" also listed restic among its own names, the Linux row is ignored today and restic stays with "updates". Afterwards the message says that process name "restic" is listed for both family "updates" and family "timeMachine".

I choose an exception over an assert because an assert disappears in builds with NDEBUG, and over a line on stderr because that is easy to miss. std::logic_error fits, since the fault lies in the program's own tables and not in anything a user supplies. The cost is that a bad table now stops the caller instead of degrading one lookup. I accept that because the input is fixed in the source: a fault shows on the first call on any machine, so it should not get past a test that builds the index. NormalBusyDetector.cpp calls familyIndex(), and the exception probably passes straight through it; whether anything further up catches it still has to be checked.

Both loops should apply the same rule for names, so one local lambda does the insertion and compares the stored family pointer with the new one. A name repeated within the same family stays allowed, because both entries point to the same object and the index comes out the same. If the initialiser throws, the function-local static stays uninitialised, so a later call runs the build again and throws again rather than handing out a half-filled map.

For consistent tables, the same names map to the same families as before. The comments about silent skipping and about a later family taking over a name become false, so they have to change too. The detector tests already call familyIndex() and walk linuxMembers(), so any of these faults makes them fail with the message. What a test should pin down is that the call does not throw and that every Linux row resolves to the family whose id it carries.

@@ -8,6 +8,8 @@
 #include "QuorvelCore/Verdict/NormalBusyFamilies.hpp"
 
 #include "QuorvelCore/Localization/Strings.hpp"
+
+#include <stdexcept>
 
 namespace quorvel::NormalBusyFamilies {
 
@@ -51,7 +53,7 @@
     return table;
 }
 
-// A family id here has to equal an id in families(); familyIndex() silently skips a row whose id
+// A family id here has to equal an id in families(); familyIndex() throws on a row whose id
 // matches none. As an example of the cut, "tracker-miner-fs" has 16 characters, so
 // "tracker-miner-f" is listed as well.
 const std::vector<LinuxFamilyMember>& linuxMembers()
@@ -104,19 +106,30 @@
         // Needed only while building. Its keys view the id strings inside the static family table,
         // which outlives this map.
         std::unordered_map<std::string_view, const NormalBusyFamily*> byID;
+        // Both tables are fixed in this file, so a contradiction in them is a programming mistake
+        // and throws. Repeating a name within one family is harmless and allowed.
+        const auto add = [&built](const std::string& name, const NormalBusyFamily& family) {
+            const auto [entry, added] = built.emplace(name, &family);
+            if (!added && entry->second != &family)
+                throw std::logic_error("Process name \"" + name + "\" is listed for both family \""
+                                       + entry->second->id + "\" and family \"" + family.id + "\"");
+        };
         for (const NormalBusyFamily& family : families()) {
-            byID[family.id] = &family;
-            // Assignment lets a later family take over a name listed twice, while emplace below
-            // keeps an entry that is already there, so a Linux row can't displace a family's own
-            // name.
+            if (!byID.emplace(family.id, &family).second)
+                throw std::logic_error("Family id \"" + family.id + "\" is used more than once");
             for (const std::string& name : family.names)
-                built[name] = &family;
+                add(name, family);
         }
         // "restic" carries the id "timeMachine", so it ends up pointing at the family with the
         // threshold of 10.
-        for (const LinuxFamilyMember& member : linuxMembers())
-            if (auto found = byID.find(member.familyID); found != byID.end())
-                built.emplace(std::string(member.name), found->second);
+        for (const LinuxFamilyMember& member : linuxMembers()) {
+            const auto found = byID.find(member.familyID);
+            if (found == byID.end())
+                throw std::logic_error("Linux process name \"" + std::string(member.name)
+                                       + "\" refers to unknown family id \""
+                                       + std::string(member.familyID) + "\"");
+            add(std::string(member.name), *found->second);
+        }
         return built;
     }();
     return index;
